When a level or song catalogue has a JSON syntax error, the log gives only a byte offset. Someone correcting the text by hand has to count bytes to find the place, and is not told what the parser objected to. The parse error message should also give the line, the column and the reason. What the parsers return stays as it is.

When `document.HasParseError()` is true, `findList` logs `document.GetErrorOffset()` and returns null. The offset is a correct byte position, but most editors show a line and a column, so whoever maintains the catalogue has to convert it. The message also leaves out the reason, although the document already holds an error code for it. The log is the place to improve: `parseLevelList` and `parseSongList` return plain vectors, so a syntax error reaches their callers only as an empty result.

The text is still at hand in `findList` when parsing fails, so I can derive the line and column by walking the bytes before the error offset. RapidJSON could also track lines through a cursor wrapper around its input stream, but that would change how every catalogue is parsed in order to serve the failing ones. A walk after the failure leaves the `Parse` call and `kParseFlags` alone and costs at most one pass over the text. For the reason, `GetParseError_En` from RapidJSON's own `error/en.h` turns the error code into an English sentence, so I need no message table here, only one more include.

Take a level list whose first line is `{"level_list": [` and whose second line is `  {"lv": 3 "speed": 6.5}`, with the comma after 3 forgotten. The parser stops at the quote that opens `"speed"`, which is byte 28. Today the log says only "parse error at offset 28". With the change it says offset 28, line 2, column 12, followed by the sentence about a missing comma or closing brace after an object member. Empty text gives offset 0, line 1, column 1 and the reason that the document is empty.

The column needs some care, because song entries carry a `nameCN` string and Chinese characters usually take three bytes each in UTF-8. If I counted bytes, two such characters before the error would push the column six places instead of two. I therefore leave out continuation bytes, those whose top two bits are 10. Only `\n` starts a new line, which also suits `\r\n` files, since the `\r` merely adds one column at the end of its line. An error at the very end of the text needs no special case, because `substr(0, offset)` then covers the whole text. The reported place is where the parser stopped, so a comma missing at the end of one line shows up on the next.

I keep the existing wording up to the offset and append the new details, so a search for the old beginning of the message still matches. The null return stays, and so does the handling of a root that is not an object. A test can capture the log through `engine::setLogSink` and check the line and column for the example above. A second case should put a Chinese name before the error on the same line, and a third should use empty text. I would not pin the full reason sentence, since its wording belongs to RapidJSON.

@@ -8,6 +8,7 @@
 #include "songdata/CatalogueReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -21,13 +22,37 @@
 
 // Iterative parsing: deeply nested input must not exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// A place in the text as an editor shows it, with both numbers counted from one.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`; the end of the text gives the place just past its last character.
+TextPlace findPlace(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a Chinese name counts by characters.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // The array under `listName`, or null when the text is not a catalogue.
 const Value* findList(rapidjson::Document& document, std::string_view text, const char* listName) {
     // The length is passed along because a string_view need not end in a null character.
     document.Parse<kParseFlags>(text.data(), text.size());
     if (document.HasParseError()) {
-        engine::log("Catalogue: parse error at offset %zu", document.GetErrorOffset());
+        const size_t offset = document.GetErrorOffset();
+        const TextPlace place = findPlace(text, offset);
+        engine::log("Catalogue: parse error at offset %zu (line %zu, column %zu): %s", offset, place.line,
+                    place.column, rapidjson::GetParseError_En(document.GetParseError()));
         return nullptr;
     }
     if (!document.IsObject()) {
